Page copy does more work, and loses more, than it should. Every copy with 「連続コピー」 duplicates the text of all pages copied so far, and every paste duplicates the whole roll, although only a few lines are new. Without 「連続コピー」, a copy that is refused for its size still throws away the pages copied before. A copy that finds no lines still counts as a page, so the page number after a later paste is wrong. Copy and paste should handle just the lines concerned, a refused copy should leave the buffer alone, and empty copies should count nothing.

The copy buffer is RichEdit5, and CopyRollLines fills it. At present it takes the whole of buffer.Lines() into a new vector, inserts the roll lines at the end and assigns the result back. With 「連続コピー」 ticked, the tenth copied page therefore duplicates the text of the nine before it, and Assign then has to compare them all again. The paste has the same shape: it copies every line of the roll, inserts the buffer at PageStartLine and assigns everything back. Both costs follow the size of what is already there, which may approach kRollCapacityChars, and not the size of what is new.

There is also a question of order. Without 「連続コピー」, the handlers call EmptyCopyBuffer first and CopyRollLines afterwards, and only CopyRollLines checks the size. When the check fails, the notice says that no more is copied, but the earlier copy is already gone. This needs a roll that by itself exceeds the capacity, which is probably rare, yet the user loses pages that the refusal has no reason to touch.

The third weakness is the count. CopyRollLines clamps first and last to the roll, so a page window that stands past the roll's end gives an empty range. The function then adds pages to CopiedPageCount all the same, and Button56Click always passes 1. The paste uses CopiedPageCount for the caption of Label2, so one empty copy during a continuous series shifts the page number shown later.

I put the choice between adding and replacing inside CopyRollLines, because that is the only place that knows whether the copy will be accepted. It reads CheckBox12 itself, counts the buffer's characters only when it is going to append, and touches the buffer only after the size check. Both handlers then drop their own emptying step. The alternative is to keep the emptying in the handlers and run a separate check before it, but that would repeat the size rule in two handlers. EmptyCopyBuffer stays as a helper for emptying the buffer on request.

For the lines themselves I use what text::Strings already offers. LinesOfRoll builds a Strings from the clamped range, so its Chars() and Count() serve the size check through the existing RichEditChars, and the overload that walks a vector range has no further use. The rvalue forms of AddStrings and Assign take over lines and counts without copying the text again. An append thus costs the text of the new page. A copy that replaces the buffer reaches it as one change, where today clearing and assigning are separate steps. Nothing reads the bool that CopyRollLines returns in these handlers, so it becomes void. As std::move now carries more of the work, I include the header utility for it.

The paste needs more care. ReplaceShown(at, 0, buffer.Lines()) inserts before shown line at and copies only the pasted lines. Its contract says that when a change reaches the end of the text, an empty last line turns into the final line break. If the roll has no final line break and at equals roll.Count(), a buffer that ends in an empty line would lose that line from the count, while PageEndLine still advances by buffer.Count(). So I use ReplaceShown only while at is below roll.ShownCount(), and AddStrings otherwise. The buffer is filled without a final line break, so AddStrings brings none into the roll. A roll that does end in a break has one more shown line than Count(), so inserting at Count() still goes before that empty line and the break survives, as the present Assign with roll.EndsWithLineBreak() ensures.

Take the refusal first. 「連続コピー」 is off, the buffer holds one page of 3 lines, and the whole roll takes 655361 characters with its line breaks against a capacity of 655360. Today Button11Click leaves 0 lines and a CopiedPageCount of 0. With the new order the same press posts the same notice, and the 3 lines and the count of 1 remain.

Now the empty range. 「連続コピー」 is on, one page is already copied, the roll has 20 lines, and PageStartLine is 40 with PageEndLine 45. Both bounds clamp to 20, so nothing is copied, yet today the count goes from 1 to 2. If a paste then starts where PageNumber() gives 5, the caption reads 7 although one page went in. With the new lines the count stays 1 and the caption reads 6.

Some behaviour must hold still. An empty copy without 「連続コピー」 still leaves an empty buffer, now with a count of 0. The large-copy warning of Button11Click still appears only when the box is ticked, and the page count it passes is computed as before. The paste moves PageStartLine and PageEndLine by the same amounts.

Tests should pin down the two examples, and a continuous copy of two pages giving the lines of both in order with a count of 2. For the paste I would check the roll's lines and EndsWithLineBreak() for an insertion in the middle, and for one at the end of a roll without a final line break, with a buffer whose last line is empty. That last case is the one that a plain ReplaceShown would get wrong.

@@ -1,6 +1,7 @@
 // Page copy: pages of the roll into the copy buffer, and the buffer pasted
 // before the current page, also into another roll loaded meanwhile.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "main_window/talk2e.h"
@@ -12,10 +13,14 @@
 // Characters the lines take in a rich edit, each line break counted as one.
 size_t RichEditChars(const text::Strings& lines) { return lines.Chars() + static_cast<size_t>(lines.Count()); }
 
-size_t RichEditChars(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
-  size_t chars = 0;
-  for (; first != last; ++first) chars += text::CharCount(*first) + 1;
-  return chars;
+// Roll lines [first, last), clamped to the roll, without a final line break.
+text::Strings LinesOfRoll(const text::Strings& roll, int first, int last) {
+  first = std::clamp(first, 0, roll.Count());
+  last = std::clamp(last, first, roll.Count());
+  const auto begin = roll.Lines().begin();
+  text::Strings lines;
+  lines.Assign(std::vector<std::string>(begin + first, begin + last));
+  return lines;
 }
 
 void EmptyCopyBuffer(TF_slide_mae_9s& w) {
@@ -23,30 +28,32 @@
   w.CopiedPageCount = 0;
 }
 
-// Roll lines [first, last) after the buffer's lines, counting the pages
-// among them as copied; false, after a notice and copying nothing, when the
-// buffer would outgrow the roll control that it is pasted into.
-bool CopyRollLines(TF_slide_mae_9s& w, int first, int last, int pages) {
-  const std::vector<std::string>& roll = w.RichEdit2->Lines().Lines();
-  first = std::clamp(first, 0, static_cast<int>(roll.size()));
-  last = std::clamp(last, first, static_cast<int>(roll.size()));
+// Copies roll lines [first, last), which hold that many pages: after the
+// lines already copied with "連続コピー", else in their place as one change.
+// When the buffer would outgrow the roll control that it is pasted into, the
+// copy is refused with a notice and the buffer stays as it was.
+void CopyRollLines(TF_slide_mae_9s& w, int first, int last, int pages) {
+  text::Strings lines = LinesOfRoll(w.RichEdit2->Lines(), first, last);
   text::Strings& buffer = w.RichEdit5->Lines();
-  if (RichEditChars(buffer) + RichEditChars(roll.begin() + first, roll.begin() + last) >
-      SlideEngine::kRollCapacityChars) {
+  const bool append = w.CheckBox12->Checked();
+  if ((append ? RichEditChars(buffer) : 0) + RichEditChars(lines) > SlideEngine::kRollCapacityChars) {
     talk2e->PostMessageLog(sj(u8"コピーした頁が多すぎる（６５５３６０文字を超える）ので、これ以上コピーしません。"));
-    return false;
+    return;
   }
-  std::vector<std::string> lines = buffer.Lines();
-  lines.insert(lines.end(), roll.begin() + first, roll.begin() + last);
-  buffer.Assign(std::move(lines));
-  w.CopiedPageCount += pages;
-  return true;
+  // A page window past the roll's end holds no lines, and so no page.
+  if (lines.Count() == 0) pages = 0;
+  if (append) {
+    buffer.AddStrings(std::move(lines));
+    w.CopiedPageCount += pages;
+  } else {
+    buffer.Assign(std::move(lines));
+    w.CopiedPageCount = pages;
+  }
 }
 
 }  // namespace
 
 void TF_slide_mae_9s::Button56Click(forms::Component*) {
-  if (!CheckBox12->Checked()) EmptyCopyBuffer(*this);
   CopyRollLines(*this, PageStartLine, PageEndLine, 1);
 }
 
@@ -64,9 +71,12 @@
     return;
   }
   const int at = std::clamp(PageStartLine, 0, roll.Count());
-  std::vector<std::string> lines = roll.Lines();
-  lines.insert(lines.begin() + at, buffer.Lines().begin(), buffer.Lines().end());
-  roll.Assign(std::move(lines), roll.EndsWithLineBreak());
+  // Only the pasted lines are copied. At the very end they are added: a
+  // replacement there would make an empty last line the final line break.
+  if (at < roll.ShownCount())
+    roll.ReplaceShown(at, 0, buffer.Lines());
+  else
+    roll.AddStrings(buffer);
   // The editor keeps its page, which now stands after the pasted ones.
   PageStartLine = at + buffer.Count();
   PageEndLine += buffer.Count();
@@ -85,8 +95,6 @@
         sj(u8"「全頁コピー」を「連続コピー」する場合は、全体の読込量に注意してください。\n"
            u8"大抵の場合は問題ありませんが、古いパソコンの場合３万文字程度以上になると読み込めない場合があります。\n"
            u8"「貼り付け」する時も同じことが言えるので注意してください。"));
-  else
-    EmptyCopyBuffer(*this);
   const std::vector<std::string>& roll = RichEdit2->Lines().Lines();
   const auto pages = std::count_if(roll.begin(), roll.end(), [](const std::string& line) { return IsPageHeader(line); });
   CopyRollLines(*this, 0, static_cast<int>(roll.size()), static_cast<int>(pages));
